Pictures can go missing from a screenshot run without any sign of it. A registration is silently ignored when its name matches no screen, and also when another registration already took that name. A screen whose own registration yields no pictures vanishes from the run, and two pictures with the same name go unremarked although the name is meant for the file. Building the shot list should print a warning for each of these cases, naming the screen or picture, and should point out a screen name that differs only in upper or lower case. The list itself and its order must stay as they are.

The list that `allShots` returns is built from two sources: the screens that exist and the registrations made by the shot files. The loop starts from the screens. For each widget it looks up `w->objectName()` in `screenShots()` and either appends the registered pictures or falls back to one plain grab named after the widget. Nothing looks in the other direction, so a registration that no widget asks for is simply never used.

The commonest way to get there is probably a typing mistake in the screen name. Suppose a shot file registers three pictures under "f_veiculo" while the widget's object name is "f_Veiculo". The lookup compares exactly, so `find` returns the end iterator and the run holds one plain grab called "f_Veiculo". The three registered pictures are absent, and the output looks healthy because a picture of that screen does exist. With the new lines the returned list is the same, but the run also prints that shots are registered for a name no screen has, "f_veiculo", and that it differs only in case from "f_Veiculo".

The second loss happens in the `ScreenShots` constructor. `emplace` keeps the first registration for a name and drops a later one, as the comment there says, but its return value is thrown away. When two shot files register the same screen, the one that survives is whichever is initialised first, and C++ does not fix that order between separate source files. The surviving set could therefore change after a harmless change to the build, which makes the silence worse.

Two further cases show up only once the list is being built. A registration that matches its screen may return an empty `ShotList`. In that case the loop appends nothing and does not fall back to the plain grab, so the screen is missing altogether. The other case is two shots carrying the same name. `Shot::name` is documented as the name for the picture's file, so the later picture probably overwrites the earlier one when the run writes them out.

I want all four cases reported from `allShots`, because that is where both sides are known. The repeated registration is the awkward one, since it is detected in a constructor that runs for static objects before `main()`. A warning printed there would come before the program can install a message handler, and it could easily be lost. So the constructor only records the name in `repeatedScreens()`, and `allShots` prints it later. That storage is a function-local static, which guarantees that it exists whenever the first registrar needs it.

I considered changing what is taken instead of reporting it. Running every registration for a repeated name would keep all the pictures, but their order would then depend on initialisation order, and two sets could easily contain the same shot names. Running the unmatched registrations after the screens would place pictures of a screen among the extras and hide the typing mistake. Falling back to a plain grab for an empty registration would override a shot file that returns nothing on purpose. In each case the author of the shot file has to decide, so a clear message is the better result.

I also considered throwing or calling `qFatal`. That would lose the whole run because of one wrong name, and `ScreenshotsMain.cpp` calls `allShots` directly, so whether it handles an exception there would still have to be checked. `qWarning` leaves the return value alone and still puts the problem in the output. A project that wants strictness can make Qt warnings fatal through Qt's own environment setting.

For the unmatched names I collect the object name of every widget the loop visits and then go through `screenShots()` once, skipping each name in that collection. The names are collected after the `qobject_cast` check, so an instance that is not a widget does not count as a screen. A registration under "DataModule1" is therefore reported, which is right, because the loop skips that object and would never run the registration. The case-insensitive search serves only the hint; the lookup stays exact, so a registration does not start to match a screen it did not match before.

The shared-name check runs over the finished list, after the extras have been appended. That matters because a report page can collide with a screen's picture just as easily as two pictures of one screen can collide with each other. For example, if the finished list holds "f_Multa", "f_Item" and "f_Multa", today it is returned with no remark. The new code returns the same three entries and prints that the shot name "f_Multa" is used 2 times. Counting in a map gives one message per name, however many shots share it.

Some combinations need care in the wording. A name registered twice that also matches no screen gets both messages, and both are true, because the later registration is dropped and the remaining one finds no screen. A name registered three times is recorded twice, so there is one message for each dropped registration. The text therefore says that the later ones are dropped and does not claim that the first is taken. An extras registration that returns an empty list stays unreported, since it has no name to report and no screen disappears because of it.

Callers see no difference apart from the messages. The shots keep their order, with the screens first and the extras after them, and the `take` functions are passed on untouched. The only cost is a few passes over short lists. If a program calls `allShots` more than once, it gets the messages each time, which seems acceptable because every call builds its own list.

A test should install a Qt message handler, make a few registrations and then compare both the messages and the returned names. It should cover a name with a wrong capital, a name unlike any screen, a repeated registration, a registration returning an empty list and an extra whose name equals a screen's picture. It should also check that the first of two registrations still supplies the pictures. Registrations stay in place once made, so such a test probably belongs in an executable of its own, where they cannot affect other checks on the list.

@@ -2,17 +2,22 @@
  * Keeps the registrations that shot files make from static objects and turns them into the ordered
  * list that main runs. Screen registrations are keyed by name and matched to each widget's object
  * name. A screen with no registration gets one plain grab named after it, and the extras follow
- * all screens.
+ * all screens. Building the list also warns about whatever would otherwise go missing unnoticed:
+ * registrations that are never used, registrations without a picture and pictures that share a
+ * name.
  */
 #include "shots/ShotRegistry.h"
 
 #include "app/Screens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace tramonel::shots {
@@ -27,6 +32,14 @@
     return registered;
 }
 
+// The name of every registration that was dropped because its name was already taken. Kept for
+// allShots() to report, since a warning printed before main() runs is easily lost.
+QStringList& repeatedScreens()
+{
+    static QStringList names;
+    return names;
+}
+
 std::vector<MakeShots>& extraShots()
 {
     static std::vector<MakeShots> registered;
@@ -37,8 +50,10 @@
 
 ScreenShots::ScreenShots(const QString& screen, MakeShots make)
 {
-    // emplace keeps the first registration for a name; a later one with the same name is dropped.
-    screenShots().emplace(screen, std::move(make));
+    // emplace keeps the first registration for a name; a later one with the same name is dropped,
+    // and its name is noted so that allShots() can report it.
+    if (!screenShots().emplace(screen, std::move(make)).second)
+        repeatedScreens().push_back(screen);
 }
 
 ExtraShots::ExtraShots(MakeShots make)
@@ -92,9 +107,48 @@
     return shot;
 }
 
+namespace {
+
+// Warns about each registration whose pictures are not in the list: one that repeats a name, and
+// one whose name none of the given screens has.
+void warnOfLostRegistrations(const QStringList& screenNames)
+{
+    for (const QString& name : repeatedScreens())
+        qWarning() << "Shots registered again for one name, the later ones are dropped:" << name;
+
+    for (const auto& entry : screenShots()) {
+        const QString& name = entry.first;
+        if (screenNames.contains(name))
+            continue;
+        // Names are matched exactly, so one wrong capital is enough to lose the pictures.
+        const auto similar = std::find_if(screenNames.begin(), screenNames.end(),
+            [&name](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+        QDebug warning = qWarning();
+        warning << "Shots registered for a name that no screen has:" << name;
+        if (similar != screenNames.end())
+            warning << "- differs only in case from" << *similar;
+    }
+}
+
+// Warns about each name that more than one picture carries. The name is meant for the picture's
+// file, so such pictures would compete for one file.
+void warnOfSharedNames(const ShotList& shots)
+{
+    std::map<QString, int> uses;
+    for (const Shot& s : shots)
+        ++uses[s.name];
+    for (const auto& use : uses) {
+        if (use.second > 1)
+            qWarning() << "Shot name" << use.first << "is used" << use.second << "times";
+    }
+}
+
+} // namespace
+
 ShotList allShots(app::Screens& screens)
 {
     ShotList shots;
+    QStringList screenNames;
     const auto append = [&shots](ShotList more) {
         for (Shot& s : more)
             shots.push_back(std::move(s));
@@ -103,14 +157,22 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             continue;
+        screenNames.push_back(w->objectName());
         const auto own = screenShots().find(w->objectName());
-        if (own != screenShots().end())
-            append(own->second(screens));
-        else
+        if (own != screenShots().end()) {
+            ShotList made = own->second(screens);
+            // No plain grab stands in here: the shot file may leave the screen out on purpose.
+            if (made.empty())
+                qWarning() << "The shots registered for this screen hold no picture:" << own->first;
+            append(std::move(made));
+        } else {
             shots.push_back({ w->objectName(), [w](app::Screens&) { return grabWindow(w); } });
+        }
     }
     for (const MakeShots& make : extraShots())
         append(make(screens));
+    warnOfLostRegistrations(screenNames);
+    warnOfSharedNames(shots);
     return shots;
 }
 
